The material script library has no way to switch a material's fixed colours on or off, or to ask which state they are in, although the exported material functions support both. Scripts need `use_fixed_colors(id, state)`, taking a Lua boolean or a number, and `get_use_fixed_colors_state(id)`, answering 1 or 0, or -1 when the state cannot be read. Existing library entries keep their names and order.

The script table ends with the descriptor-set entries, and none of its rows reaches the fixed-colours switch. The exported family does have that switch: tdn_material_use_fixed_colors sets it and tdn_material_get_use_fixed_colors_state reads it. Binding a material applies its fixed colours only while the switch is on, and a new material starts with it on. A script can therefore set colours, but it cannot keep them from being applied at bind, and it cannot find out whether they will be. Today a call to use_fixed_colors on the library fails in Lua, because the field is nil.

The setter fits the existing adapter, so it becomes a plain entry row. The kind for its second argument needs care. The obvious choice, in_flag, follows the integer rule, and under that rule a Lua boolean converts to 0. With it, use_fixed_colors(id, true) would switch the colours off, which is the opposite of what the script says. The kit's in_frame_flag takes a boolean as itself, an absent value as false and anything else by the integer rule, so true, 1, false and 0 all do what they say. Its name speaks of frames, so I give it a local alias, in_state, next to in_rgba, with a comment that records why in_flag is wrong here. Like the neighbouring vk_descriptorset_bind row, the setter uses entry, which drops the function's own answer.

The getter is written by hand. An entry row would drop the exported function's boolean answer and push only the output value, so an unknown material would read 0, the same as a material whose fixed colours are off. Since new materials start with them on, that 0 would mislead. The function therefore checks the answer and pushes -1 when it is false. Otherwise it pushes the state, which push_values turns into the integer 1 or 0. A script has to compare the result with 1, because in Lua both 0 and -1 count as true, and the comment on the function says so.

As an example, take a freshly created material with id 12. At present, get_use_fixed_colors_state(12) is a call on nil and raises an error. With the new row it returns 1; after use_fixed_colors(12, false) it returns 0, and after use_fixed_colors(12, true) it returns 1 again. An id that names no material returns -1. Calling use_fixed_colors(12) without a state switches the colours off, in line with the kit's rule that a missing argument reads as zero.

Both rows go after vk_descriptorset_bind and before the null pair, so the existing rows keep their positions in the registration order. No header has to change, since the exported functions and the argument readers are already declared. A test should pin down the boolean and the numeric forms of the setter, the initial 1 of a new material, and the -1 for an unknown id. If a test somewhere compares the library's complete list of names, it probably needs the two new ones; that still has to be checked.

@@ -39,7 +39,20 @@
     return push_values(L, static_cast<i64>(out));
 }
 
+// Whether the material's fixed colours are on: 1 or 0, and -1 when the state cannot be read (no
+// such material, for one). Written by hand because entry drops the function's answer, and an
+// unknown material would then look like one whose fixed colours are off. Scripts compare the
+// result with 1: in Lua 0 and -1 both count as true.
+int l_get_use_fixed_colors_state(lua_State* L) {
+    bool state = false;
+    if (!tdn_material_get_use_fixed_colors_state(arg_i32(L, 1), &state)) return push_values(L, -1);
+    return push_values(L, state);
+}
+
 using out_u64 = out<u64>;
+// An on/off state given as a Lua boolean or as a number, off when it is absent. in_flag would not
+// do: it reads by the integer rule, which turns the boolean true into 0.
+using in_state = in_frame_flag;
 using in_rgba = in_f32s<4>;
 
 // Rows name their descriptors in the exported function's parameter order. in_rgba takes four
@@ -72,6 +85,10 @@
      answer<tdn_material_vk_descriptor_set_update_all_textures, in_i32>},
     {"vk_descriptorset_copy", entry<tdn_material_vk_descriptor_set_copy, in_i32, in_i32>},
     {"vk_descriptorset_bind", entry<tdn_material_vk_descriptor_set_bind, in_i32>},
+    // Whether bind applies the ambient, diffuse and specular colours. These two rows stand last so
+    // that the rows before them keep their places in the registration order.
+    {"use_fixed_colors", entry<tdn_material_use_fixed_colors, in_i32, in_state>},
+    {"get_use_fixed_colors_state", l_get_use_fixed_colors_state},
     {nullptr, nullptr},
 };
 
